The command line tests spell out the same two error messages again and again. The wording for an unexpected argument stands in six tests. The range message of --segments stands in four, each time with the refused value written once as the argument and once inside the message. A change of wording or range means editing every copy, and a slip between argument and message is easy to make. Please have each of these two messages worded in one place in this file. Every test keeps its name, its arguments and the exact output it expects.

Ten of the tests here differ only in their data. Six of them pass expectUsageError a message of the form "unexpected '...'" around one word from the command line. The other four run demo with a bad --segments value and expect a sentence that quotes the value and gives the range 2 to 100000. Nothing is wrong with what they check. The weakness is that the fixed wording of both messages is copied into every test.

The --segments group is the worse of the two. Each test writes its value twice, for example "100001" as the argument and '100001' inside the message, and the two have to agree. The range is also written out in four messages, so moving the upper bound would mean four identical replacements on top of choosing new boundary values. In the other group the word is repeated as well, but there the repetition carries information, because it says which of several arguments the program should complain about.

I want two small helpers in an unnamed namespace at the top of namespace cli. The first, expectUnexpectedArgument, takes the arguments, the word that should be named and the command whose usage is expected, and it puts the quotes and the word "unexpected" around that word. The second, expectSegmentsRefused, takes only the value. It builds both the argument list and the message from that value, so the two can no longer drift apart. Both end in expectUsageError, which already adds the hint about --help and goes on to check the exit code and the empty standard output.

It is tempting to let the first helper take the word from the end of the argument list, since that would fit five of the six tests. It fails for info with a.mtx, --rhs and b, where the program names --rhs although b comes last. So the word stays an explicit parameter. The command stays explicit too: a caller passes "orvel" when no subcommand has been chosen and "orvel solve", "orvel info" or "orvel demo" afterwards, and that distinction is part of what these tests pin down.

I also considered folding the four --segments tests into one test with a loop, or into a parameterized test. Either would shorten the code further, but the first loses the separate test names and the second changes them. SegmentsBelowTheRangeAreRefused and NegativeSegmentsAreRefused say what broke without anyone reading the output, so I keep the tests and share only the wording. The shared test header would be another home for the helpers, but these messages belong to command line parsing, and this file is probably the only one that needs them.

Two inputs show that the expectations do not move. For "100001" the present test passes the literal message "--segments: '100001' is not a whole number from 2 to 100000" with "orvel demo". With the helper, expectSegmentsRefused("100001") joins "--segments: '", the value and the rest of the sentence into the same string, and passes the same three arguments to orvel. For solve with a.mtx and b.mtx, the helper receives "b.mtx" and produces "unexpected 'b.mtx'" with "orvel solve", exactly as now.

The values "-3" and "many" need no special treatment. The helper takes the value as a string and never converts it, so a leading minus sign or plain letters pass through unchanged into both the argument and the quoted part. Mixing string literals with a std::string in the braces is fine, because the parameter is a vector of std::string. The comment that introduces the four range tests stays true, since they still cover both ends, a negative number and a word that is no number, all with one message.

No new test is called for, because the behaviour under test is the same and the ten existing cases exercise both helpers. What matters in review is that each call still carries the word and the command it carries today, since a wrong word there would be a changed expectation and not a mere tidying. When a check fails, the test name still identifies the case, and the comparison in the failure output still prints the full expected text, so the shorter calls cost little in diagnosis.

@@ -8,6 +8,25 @@
 #include "cli/Orvel.h"
 
 namespace cli {
+
+namespace {
+
+/// An argument that has no place on the command line: the message names this word of it.
+void expectUnexpectedArgument(const std::vector<std::string>& arguments, const std::string& word,
+                              const std::string& command)
+{
+    expectUsageError(arguments, "unexpected '" + word + "'", command);
+}
+
+/// A value of --segments that demo refuses: the message repeats it and gives the range.
+void expectSegmentsRefused(const std::string& value)
+{
+    expectUsageError({"demo", "--segments", value},
+                     "--segments: '" + value + "' is not a whole number from 2 to 100000",
+                     "orvel demo");
+}
+
+} // namespace
 
 TEST(CommandLine, VersionIsPrinted)
 {
@@ -22,23 +41,23 @@
 
 TEST(CommandLine, UnknownSubcommandIsNamed)
 {
-    expectUsageError({"factor"}, "unexpected 'factor'", "orvel");
+    expectUnexpectedArgument({"factor"}, "factor", "orvel");
 }
 
 TEST(CommandLine, UnknownOptionIsNamed)
 {
-    expectUsageError({"--fast"}, "unexpected '--fast'", "orvel");
+    expectUnexpectedArgument({"--fast"}, "--fast", "orvel");
 }
 
 TEST(CommandLine, UnknownOptionOfASubcommandIsNamed)
 {
-    expectUsageError({"solve", "a.mtx", "--fast"}, "unexpected '--fast'", "orvel solve");
+    expectUnexpectedArgument({"solve", "a.mtx", "--fast"}, "--fast", "orvel solve");
 }
 
 TEST(CommandLine, OptionOfAnotherSubcommandIsNamed)
 {
     // --rhs belongs to solve, so info names it as unexpected.
-    expectUsageError({"info", "a.mtx", "--rhs", "b"}, "unexpected '--rhs'", "orvel info");
+    expectUnexpectedArgument({"info", "a.mtx", "--rhs", "b"}, "--rhs", "orvel info");
 }
 
 TEST(CommandLine, SolveWithoutAFileIsRefused)
@@ -53,14 +72,14 @@
 
 TEST(CommandLine, SecondFileIsNamed)
 {
-    expectUsageError({"solve", "a.mtx", "b.mtx"}, "unexpected 'b.mtx'", "orvel solve");
+    expectUnexpectedArgument({"solve", "a.mtx", "b.mtx"}, "b.mtx", "orvel solve");
 }
 
 TEST(CommandLine, TwoSubcommandsAreRefused)
 {
     // Once demo is chosen, a further word is an unexpected argument of demo, not a second
     // subcommand.
-    expectUsageError({"demo", "info"}, "unexpected 'info'", "orvel demo");
+    expectUnexpectedArgument({"demo", "info"}, "info", "orvel demo");
 }
 
 TEST(CommandLine, OptionWithoutItsValueIsRefused)
@@ -90,26 +109,22 @@
 {
     // This test and the next three cover both ends of the range 2 to 100000 as well as negative
     // and non-numeric input, all with one message.
-    expectUsageError({"demo", "--segments", "1"},
-                     "--segments: '1' is not a whole number from 2 to 100000", "orvel demo");
+    expectSegmentsRefused("1");
 }
 
 TEST(CommandLine, SegmentsAboveTheRangeAreRefused)
 {
-    expectUsageError({"demo", "--segments", "100001"},
-                     "--segments: '100001' is not a whole number from 2 to 100000", "orvel demo");
+    expectSegmentsRefused("100001");
 }
 
 TEST(CommandLine, NegativeSegmentsAreRefused)
 {
-    expectUsageError({"demo", "--segments", "-3"},
-                     "--segments: '-3' is not a whole number from 2 to 100000", "orvel demo");
+    expectSegmentsRefused("-3");
 }
 
 TEST(CommandLine, SegmentsThatAreNoNumberAreRefused)
 {
-    expectUsageError({"demo", "--segments", "many"},
-                     "--segments: 'many' is not a whole number from 2 to 100000", "orvel demo");
+    expectSegmentsRefused("many");
 }
 
 TEST(CommandLine, FullDeviceAsStandardOutputIsReported)
